If the key synthesizer is replaced or removed while the escape button is held, the synthesizer that posted the key press never gets the matching release. The focused application may then see escape as stuck down. The same happens when the user controls are destroyed during a press.

A synthesizer whose posted press has not been followed by a posted release should get a release when `setKeySynthesizer` replaces or removes it, and when the controls go away. If its press could not be posted, it should get no extra release. Ordinary presses and releases should reach the current synthesizer as they do today.

`setKeySynthesizer` wraps the given pointer in a lambda and hands it to `m_actions.setEscapeKey`. The lambda captures only `keys` and forwards each `keyDown` value to `postEscape`. With a null pointer, an empty `ControlActions::EscapeKey` is installed instead. Nothing in this function remembers what has already been posted.

That is a problem because a press of the escape button consists of two separate events. `KeySynthesizer` posts keyboard events as if the key had been pressed on the hardware, once at press and once at release. If the callback changes between the two, the release goes to whatever is installed at that moment. The synthesizer that posted the key-down event never posts the key-up, so the application with the keyboard focus is left with an escape key that seems to be held.

Take a synthesizer A whose posts succeed. The user presses the button, `setKeySynthesizer(nullptr)` runs, and then the finger lifts. Under the present lines A receives `postEscape(true)` and nothing more, because the empty callback has nowhere to send the release. If the second call passes another synthesizer B instead, A still receives only `true`, and B receives a `false` for a press it never made. Destroying the controls during a press also discards the callback without a release.

The cause is that the lifetime of the callback and the duration of a press are unrelated in the present code. I want to tie them together: the object that forwards the events should also know whether its last successful post left the key down, and it should release the key when it is discarded. A small class local to this file, `PostedEscape`, does this. It holds a reference to the synthesizer and one flag, `m_down`, and its destructor posts a release if the flag is set.

An alternative is to keep the current synthesizer and the flag as members of `UserControls` and release the key explicitly inside `setKeySynthesizer`. That needs changes to the class declaration, and it also needs a destructor to cover teardown. The callback is already the one thing that is discarded in both situations, since `setEscapeKey` assigns over the stored function and the actions are a member of `UserControls`. Letting the callback own the state covers replacement, removal and destruction with a single rule.

`ControlActions::EscapeKey` is a `std::function`, so whatever the lambda captures must be copyable. Copying a `PostedEscape` directly would be wrong, because each copy would carry its own flag and each destructor could post its own release. I therefore delete its copy operations and capture a `std::shared_ptr` to it. However often the function is copied, there is one flag, and the release happens once, when the last copy goes. The file now uses `std::make_shared` for state of its own, so it includes `<memory>` directly.

The return value of `postEscape` needs care. It is false when the event could not be posted, and the present lambda ignores it, since the button has nowhere to report a failure. I keep that policy, but `m_down` changes only when the call returns true. If a press fails, `m_down` stays false and discarding the callback posts nothing. If a press succeeds and its release fails, `m_down` stays true, so discarding the callback tries the release once more. This matches what the focused application has actually been sent.

With the new lines, the first example gives A the sequence `true`, `false`: the second value arrives during `setKeySynthesizer(nullptr)`, and lifting the finger then does nothing. In the second example A also gets `true`, `false`, and B still gets the later `false` from the button. I leave that last event alone. A key-up for a key that is already up should do no harm, and filtering it would change what the current synthesizer is sent outside the case I am fixing. A complete press and release before the change of synthesizer leaves `m_down` false, so nothing extra is posted.

The destructor calls into a synthesizer that `UserControls` does not own, so its lifetime matters. The declaration of `setKeySynthesizer` already requires the synthesizer to outlive the controls, and that guarantee covers both the replacement and the teardown. The new code does rely on it at a moment when the old code made no call, but only if a press is still outstanding. A synthesizer that breaks the requirement and dies during a press would now be called after its death. The fault would lie with that caller.

A test should use a recording synthesizer that stores every value passed to `postEscape`. The first case presses, removes the synthesizer, and expects `true`, `false` before the button is released. Further cases replace A with B during a press, destroy the controls during a press, and change the synthesizer after a complete press, where no third call may appear. A recorder that returns false for the press should see no additional release when it is removed.

The comments also need attention. The remark about dropped keys belongs next to the call that ignores the failure, so it moves into `PostedEscape::post`. The description at the top of the file gains a sentence saying that a key still down is released with the synthesizer that pressed it, because this is now part of what the file guarantees. The signature of `setKeySynthesizer` stays as it is, so existing calls with a pointer or with `nullptr` compile unchanged.

@@ -3,7 +3,9 @@
  * the control maps from the defaults store and the actions from the MIDI router and listeners,
  * passing itself as the actions' host; makeItemFactory then gives those maps and actions to each
  * factory it makes. The ControlHost overrides forward to Presentation, except the editor
- * hand-over, which calls whatever callback was set.
+ * hand-over, which calls whatever callback was set. An escape key that is still down when its
+ * synthesizer is replaced or removed, or when this object goes, is released by the synthesizer
+ * that pressed it.
  */
 #include "UserControls.h"
 
@@ -14,6 +16,8 @@
 #include "controls/eightFaderView.h"
 #include "model/ControlCatalog.h"
 #include "platform/touchbar/TouchBarItem.h"
+
+#include <memory>
 
 UserControls::UserControls(UserDefaults &defaults, MidiServices &midi, TouchBarTemplates &templates,
                            Presentation &presentation)
@@ -41,12 +45,50 @@
     return factory;
 }
 
+namespace {
+
+// The escape key as one synthesizer has posted it. The escape callback owns it, so that a key
+// still down is released when the callback is replaced or destroyed.
+class PostedEscape {
+public:
+    // Not owned; must outlive this object.
+    explicit PostedEscape(KeySynthesizer &keys)
+        : m_keys(keys)
+    {
+    }
+    ~PostedEscape()
+    {
+        if (m_down)
+            m_keys.postEscape(false);
+    }
+    PostedEscape(const PostedEscape &) = delete;
+    PostedEscape &operator=(const PostedEscape &) = delete;
+
+    void post(bool keyDown)
+    {
+        // A key that cannot be posted is dropped: the button has nowhere to report it. The key
+        // then stays as the last successful post left it.
+        if (m_keys.postEscape(keyDown))
+            m_down = keyDown;
+    }
+
+private:
+    KeySynthesizer &m_keys;
+    bool m_down = false;
+};
+
+} // namespace
+
 void UserControls::setKeySynthesizer(KeySynthesizer *keys)
 {
-    // A key that cannot be posted is dropped: the button has nowhere to report it.
-    m_actions.setEscapeKey(
-        keys ? ControlActions::EscapeKey([keys](bool keyDown) { keys->postEscape(keyDown); })
-             : ControlActions::EscapeKey());
+    // Either way the previous callback is discarded, and with it a press it has not released.
+    if (!keys) {
+        m_actions.setEscapeKey(ControlActions::EscapeKey());
+        return;
+    }
+    // Shared because the callback must be copyable, while the key is down only once.
+    auto escape = std::make_shared<PostedEscape>(*keys);
+    m_actions.setEscapeKey([escape](bool keyDown) { escape->post(keyDown); });
 }
 
 std::shared_ptr<TouchBarItem> UserControls::fullWidthItem(const QString &identifier, QWidget *view)
